Format writes wrong text for some numbers. '%g' ignores its precision, so '%.3g' of 3.14159265 prints every digit instead of '3,14', and a script has no way to ask for a number of significant digits. '%e' of an infinity or NaN puts an exponent after a value that has none, and '%d' of the lowest Int64 comes out with two minus signs. '%g' should honour precisions from 1 to 14 in FloatToStr's notation, '%e' should write infinities and NaN as FloatToStr does, and '%d' should print the lowest Int64 correctly. Other numeric output must stay as it is.

All three faults are in how Format turns a numeric argument into text before the width is applied. They have separate causes, but the same kind of consequence: a script gets a plausible or garbled number and no error, so the mistake ends up in whatever text the script builds.

The `%g` fault is the one a script author is most likely to meet. The branch for `g` calls `FloatParaTexto(x, r)`, while the branches for `e` and `f` both pass `precisao` on. The precision is therefore parsed and then dropped. With 3.14159265 and '%.3g', `FloatParaTexto` gives up to 15 significant digits, so the result is '3,14159265', the same text that a plain '%g' gives.

In `Cientifico`, the text from `QString::number(v, 'E', precisao - 1)` is split at the letter E. For an infinity or NaN, Qt returns a word with no exponent, so `indexOf` gives -1. `left(-1)` then keeps the whole word, `mid(0).toInt()` fails and yields 0, and the function appends 'E+000' to the word. The result is neither a number nor a recognisable name for the value.

For `%d`, the magnitude comes from `std::abs(x)` on a `qint64`. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the call overflows. In practice the value comes back still negative, `QString::number` writes its own minus, and `x < 0` then prepends another, which gives '--9223372036854775808'. Taking the magnitude in `quint64` avoids this: zero minus the unsigned value is 9223372036854775808, which fits. Every other negative value gets the same digits as before, and the sign is still added after the zero padding.

The tempting shortcut for `%g` is to round the value to the requested digits, convert it back to a double and hand it to `FloatParaTexto`. That gives '3,14' for the first example, but it is wrong for large values. 1234.5 at three digits would print as '1230', where the last zero looks like a significant digit that nobody computed. In the general format, the precision also decides when scientific notation starts, so the choice of notation has to know the precision.

I therefore want a small function, `Geral`, that first finds the decimal exponent of the value rounded to `precisao` digits. If that exponent is at least -5 and below `precisao`, the value is written in fixed notation; otherwise it is written in scientific notation. The lower bound matches the 0,00001 limit that `FloatParaTexto` documents, and its upper limit of 15 integer digits is the same rule at a precision of 15. The scientific form has no plus sign and no padded exponent, like the '1E20' and '1,5E-7' of `FloatToStr`, so adding a precision to a `%g` does not switch the style of the exponent.

`Cientifico` needs the same split into mantissa and exponent, so I move that step into a helper, `Decompor`, that both functions call. `Cientifico` keeps its own rules: a precision outside 1..18 still becomes 15, trailing zeros stay, and the exponent keeps its sign and three digits. Its only new case is a value that is not finite, which goes to `FloatParaTexto`. `%g` already sends such values there, so the two specifiers agree. `std::isfinite` needs `<cmath>`, which I include directly.

For the fixed form I use `FixarDecimais` with `precisao - 1 - expoente` decimals instead of formatting with Qt directly. It rounds half away from zero on the shortest decimal form, which is what `%f` already does, so '%.2g' and '%.2f' both give '0,29' for 0.285. The number of decimals is never negative, because the exponent is below the precision, and it is at most 18. Trailing zeros are then removed, but only when the text has a decimal separator; without that condition, 100 at three digits would shrink to '1'.

Working the examples through: 3.14159265 with '%.3g' has exponent 0, so it takes two decimals and becomes '3,14'. 1234.5 with '%.3g' has exponent 3, which is not below 3, so it becomes '1,23E3', where today it prints '1234,5'. With '%.6g' the same value gets two decimals, '1234,50', and loses the final zero, so it still reads '1234,5'.

Rounding can carry into a new digit, and the order of the steps has to cope with that. 9.999 at three digits is rounded before the exponent is read, so the exponent is 1, the fixed text is '10,0' and the result is '10'. Zero goes straight to `FloatParaTexto`, so no sign or exponent of a zero has to be handled here. A missing precision, 0, or anything from 15 up also goes there, so those forms keep the text they have now; '%.0g' in particular does not become an error.

Nothing changes in a signature that other code relies on, since the functions involved are internal to this file. The visible change for scripts is that a `%g` with a precision from 1 to 14 can now be shorter or switch to scientific notation. An existing script that wrote such a precision, and got used to it having no effect, will see different output, but that output is what its format asks for.

Tests should pin '%.3g' for 3.14159265, 1234.5, 0.5, 100 and 9.999, a negative value, and a value just below 0.00001. They should also check that '%g' and '%.15g' still match FloatToStr, and that '%.5e' of an ordinary number is unchanged. Infinity and NaN under '%e' should be compared with FloatToStr's text, not with a fixed word. It still has to be checked whether a script can produce those values by arithmetic, or whether the test has to call the native function directly. The lowest Int64 under '%d' needs a case with a precision and one without.

@@ -6,6 +6,8 @@
 #include "engine/script/variant_rules.h"
 #include "engine/script/word_replace.h"
 
+#include <cmath>
+
 namespace script {
 
 namespace {
@@ -62,6 +64,37 @@
         return t;
     const QString brancos(largura - t.size(), QLatin1Char(' '));
     return esquerda ? t + brancos : brancos + t;
+}
+
+// A finite number split at its decimal exponent: -1234.5 is mantissa "-1,2345" and exponent 3.
+struct Decomposto {
+    QString mantissa;   // with the regional decimal separator
+    int expoente = 0;
+};
+
+// Rounds to that many significant digits (1 or more); the mantissa keeps its trailing zeros.
+Decomposto Decompor(double v, int digitos, const RegionalSettings& r)
+{
+    const QString t = QString::number(v, 'E', digitos - 1);   // "1.23450000000000E+03"
+    const qsizetype e = t.indexOf(QLatin1Char('E'));
+    Decomposto p;
+    p.mantissa = t.left(e);
+    p.mantissa.replace(QLatin1Char('.'), r.DecimalSeparator);
+    p.expoente = t.mid(e + 1).toInt();
+    return p;
+}
+
+// Drops the zeros that end the decimal part, and the separator when no decimal is left. A text
+// without a separator is returned unchanged, so '100' stays '100'.
+QString SemZerosFinais(QString t, QChar separador)
+{
+    if (!t.contains(separador))
+        return t;
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(separador))
+        t.chop(1);
+    return t;
 }
 
 // Inserts thousands separators into the integer digits only, keeping any leading minus and the
@@ -87,18 +120,33 @@
 
 // A precision outside 1..18 becomes 15. The mantissa keeps that many significant digits with the
 // regional separator, and the exponent is signed and padded to three digits: 1234.5 with precision
-// 5 gives '1,2345E+003' where the separator is a comma.
+// 5 gives '1,2345E+003' where the separator is a comma. Infinities and NaN have no exponent and
+// are written as FloatToStr writes them.
 QString Cientifico(double v, int precisao, const RegionalSettings& r)
 {
+    if (!std::isfinite(v))
+        return FloatParaTexto(v, r);
     if (precisao < 1 || precisao > 18)
         precisao = 15;
-    QString t = QString::number(v, 'E', precisao - 1);   // "1.23450000000000E+03"
-    const qsizetype e = t.indexOf(QLatin1Char('E'));
-    QString mantissa = t.left(e);
-    mantissa.replace(QLatin1Char('.'), r.DecimalSeparator);
-    const int expoente = t.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('E') + (expoente < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-           + QStringLiteral("%1").arg(std::abs(expoente), 3, 10, QLatin1Char('0'));
+    const Decomposto p = Decompor(v, precisao, r);
+    return p.mantissa + QLatin1Char('E') + (p.expoente < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+           + QStringLiteral("%1").arg(std::abs(p.expoente), 3, 10, QLatin1Char('0'));
+}
+
+// FloatToStr's notation with at most 'precisao' significant digits: fixed from 0,00001 up to
+// 'precisao' integer digits, otherwise scientific. With precision 3, 3.14159 gives '3,14' and
+// 1234.5 gives '1,23E3'. FloatToStr itself already stops at 15 digits, so it answers for a
+// precision of 15 or more, and for one that is missing or 0.
+QString Geral(double v, int precisao, const RegionalSettings& r)
+{
+    if (precisao < 1 || precisao >= 15 || v == 0.0 || !std::isfinite(v))
+        return FloatParaTexto(v, r);
+    const Decomposto p = Decompor(v, precisao, r);
+    if (p.expoente >= -5 && p.expoente < precisao) {
+        const int decimais = precisao - 1 - p.expoente;
+        return SemZerosFinais(FixarDecimais(v, decimais, r.DecimalSeparator), r.DecimalSeparator);
+    }
+    return SemZerosFinais(p.mantissa, r.DecimalSeparator) + QLatin1Char('E') + QString::number(p.expoente);
 }
 
 // Walks the format once and copies literal text. Each specifier, written as
@@ -204,7 +252,9 @@
                 x = qint64(quint32(x));
             // The magnitude's digits are zero-padded to the precision before the sign is restored:
             // '%.5d' of -42 gives '-00042'.
-            texto = QString::number(std::abs(x));
+            // The magnitude is taken as unsigned, because that of the lowest Int64 does not fit
+            // a qint64.
+            texto = QString::number(x < 0 ? quint64(0) - quint64(x) : quint64(x));
             VerificarTamanhoTexto(precisao);
             if (precisao > texto.size())
                 texto = QString(precisao - texto.size(), QLatin1Char('0')) + texto;
@@ -232,7 +282,7 @@
             if (tipo == QLatin1Char('e'))
                 texto = Cientifico(x, precisao, r);
             else if (tipo == QLatin1Char('g'))
-                texto = FloatParaTexto(x, r);
+                texto = Geral(x, precisao, r);
             else
                 texto = FixarDecimais(x, precisao < 0 ? 2 : precisao, r.DecimalSeparator);
             // %n is fixed-point text regrouped by Agrupado: 1234567.891 gives '1.234.567,89' with
